The fuzz target for the emulator options checks the names and values that are read from any bytes, but not the line numbers reported with them. A wrong line number would go unnoticed. On any input, the numbered reading should agree with the plain one and give each option a plausible line of its own. Setting one option should leave the other options' lines where they were.

The target reads the -showconfig text and the built-in text with ReadOptionLines and checks the names and values. It then sets one option with SetOptionLine and reads the result back the same way. ReadNumberedOptionLines promises the same reading plus the line of each value, counted from 1, but none of these checks looks at a line number. A reader that is off by one, or that keeps the line of an earlier setting after a later one replaces it, passes every check here.

The header's promises give checks that hold for any bytes. The numbered reading must have as many options as the plain one, with equal values. Each line must lie between 1 and the number of lines in the text. Two options cannot share a line, because a line sets one name. SetOptionLine also promises that every other byte stays, and none of the values set here holds a line end, so the line of every option other than the one set must stay the same. I put the first three checks in one helper, CheckLines, because they apply equally to showConfig, builtIn and the changed text. It returns the numbered options, so the comparison before and after the setting does not have to parse again.

The upper limit needs care, because the header does not say whether a lone CR ends a line. I count LF, CR LF as one end, and a lone CR as well. That gives the most lines a reader could reasonably find, so the check stays true whichever way the reader treats CR. An empty text counts as one line and holds no options. I do not check where the line of the set option itself ends up. That depends on how a name without a value is read and replaced, and this would have to be checked in the implementation first.

Take the text "# video\nswitchres 0\ninipath ini\nswitchres 1". The plain reading gives switchres the value "1" and inipath the value "ini", and today that is all that is compared. If the numbered reading gave switchres line 2, the line of the replaced setting, nothing would notice now. The new checks on their own would not catch that either, since 2 is within the 4 lines and belongs to no other option. They do catch a switchres at line 3, which inipath already has, or at line 5, which is past the end. They also catch a line that moves when another option is set.

For "rompath roms\ninipath ini\n" the count is 3, and rompath and inipath belong at lines 1 and 2. After another option is set, rompath must still be "roms" at line 1. The existing comparison of values stays after the new one, so a changed value of another option is reported by the new checks first. The opening comment lists what the target promises, so it has to name the line checks too.

@@ -2,7 +2,8 @@
 // -showconfig, then (after the first zero byte) the answer to -noreadconfig -showconfig. Every
 // option read has a name without blanks; each INI and ROM folder is absolute and in normal form;
 // setting an option line in the text changes that option alone, and reading it back gives the
-// value set.
+// value set. The reading with line numbers gives the same options, each at a line of its own, and
+// setting an option moves no other option to another line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,29 @@
         for (char c : name) FUZZ_CHECK(!Blank(c) && c != '\r' && c != '\n');
         for (char c : value) FUZZ_CHECK(c != '\r' && c != '\n');
     }
+}
+
+// Reads the text with line numbers: the same options as without, each at a line of the text that
+// no other option has.
+OptionLines CheckLines(std::string_view text, const OptionValues& options) {
+    // A lone CR counts as a line end too: no reading finds more lines than this.
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++count;
+    }
+    OptionLines numbered = ReadNumberedOptionLines(text);
+    FUZZ_CHECK(numbered.size() == options.size());
+    std::vector<bool> taken(count + 1);
+    for (const auto& [name, at] : numbered) {
+        auto plain = options.find(name);
+        FUZZ_CHECK(plain != options.end() && plain->second == at.Value);
+        const std::size_t line = static_cast<std::size_t>(at.Line);
+        FUZZ_CHECK(line >= 1 && line <= count);
+        FUZZ_CHECK(!taken[line]);
+        taken[line] = true;
+    }
+    return numbered;
 }
 
 void CheckFolders(const std::vector<std::string>& folders) {
@@ -50,7 +74,10 @@
 
     const OptionValues options = ReadOptionLines(showConfig);
     CheckNames(options);
-    CheckNames(ReadOptionLines(builtIn));
+    const OptionValues builtInOptions = ReadOptionLines(builtIn);
+    CheckNames(builtInOptions);
+    const OptionLines lines = CheckLines(showConfig, options);
+    (void)CheckLines(builtIn, builtInOptions);
     (void)ModeAndRotationLines(options);
     (void)SourceOfGame(showConfig, "pacman");
 
@@ -59,7 +86,14 @@
     static const char* const kValues[] = {"1", "0", "$HOME/.mame;/etc/mame", "640x480@60"};
     const unsigned pick = size > 0 ? data[size - 1] : 0;
     const std::string option = kOptions[pick % 4], value = kValues[(pick / 4) % 4];
-    const OptionValues changed = ReadOptionLines(SetOptionLine(showConfig, option, value));
+    const std::string changedText = SetOptionLine(showConfig, option, value);
+    const OptionValues changed = ReadOptionLines(changedText);
+    const OptionLines changedLines = CheckLines(changedText, changed);
+    for (const auto& [name, before] : lines) {
+        if (name == option) continue;
+        auto after = changedLines.find(name);
+        FUZZ_CHECK(after != changedLines.end() && after->second == before);
+    }
     auto it = changed.find(option);
     FUZZ_CHECK(it != changed.end() && it->second == value);
     for (const auto& [name, before] : options) {
